The server-information tests stop at the point where a change becomes pending. A job folder move and changes to single tickets are saved, but no test shows what a save or a cancel does to the other folder moves, the folder error texts or the JDF listener path, or what a save does without a session. The delete status, the created printer's id and the lookup of a device's workflows for one user have no test at all. Please cover these outcomes, so that a mix-up between folders or a lost setting is noticed.

The folder test sets a target, asks whether a move is pending, and confirms that the server's value is still empty. That proves the first half of a setting's life. The other half, where a window saves or cancels, is checked there for no folder family. The status test does save one job folder move through a CSaveAdapter over CServerInfoAdapter::SystemTickets(), so a working route to the server already exists and only has to be used more widely.

The gap matters because each family is a row of member pointers and key names. A setter that writes a neighbour's key can go unnoticed when only the pending state is read. After a save, the server's own ticket can be read by key name, and that reading does not pass through the adapter at all. It is therefore a much harder check on the pairing of setter and key.

I put the save and the cancel into two small static helpers of the fixture, SaveSystemChanges and DropSystemChanges. Both use the same CSaveAdapter over the system tickets that the status test builds inline today. Calling AcceptChanges() on the base adapter would also commit, but it takes every pending change of the process. A window's button does not work that way, and the tests should follow the button.

The seeding loop of the folder test is needed by three more tests, so I move it into LogInWithOwnFolders. It is declared in the fixture and defined below the table of the families, because it loops over that table. A derived fixture would also work, but it would put folder tests under a second suite name for no gain. FolderOf and MovedFolderOf give the two paths of a family, so that the expected text is built in one place.

For the job folder the values are as follows. The server starts with D:\Data\System/Folders/Job as the current folder and an empty target. Under the present lines the target becomes E:\Elsewhere, the pending check gives true, and the server's target is still an empty text when the loop goes on. In the new save test the target is /srv/moved/System/Folders/Job. After the save the server holds exactly that text, while the current folder keeps its old path. IsJobFolderMovePending must still answer true, since the target still differs from the current folder.

That last point deserves its own check. It is easy to assume that a saved change is no longer pending, but two meanings meet here. The client's change is gone, so Pending(TT_SYSTEM, 0) is false, while the move itself still waits for the server to carry it out. The test asserts both, one after the other, and keeps them apart by message.

The cancel needs the opposite checks: every target falls back to the current folder, no move is pending, and the server has received no further write for the ticket. For the error text I read the value before the first write and expect the same value after the cancel. I prefer that to fixing a literal default, because what matters is that the cancel restores the earlier answer. I also set a backup status first, because a cancel over the system tickets should leave a background task's status alone.

A third folder test moves one family at a time and looks at all of them. Only the moved one may report a pending move, and the others must still return their own folders. In the tests that change all families together, a pending check that looks at the wrong family would answer true all the same. Changing one at a time removes that cover. In the existing table of moves I also add a last row that names the current folder again, which takes the move back and must give false.

The JDF listener behaves differently, so it gets its own continuation. Today the test ends with d:\jdf\in pending beside the server's D:\JDF\In. After a cancel, GetJDFListenerPath must return D:\JDF\In again. After setting the path once more and saving, the server holds d:\jdf\in, GetJDFListenerFolder returns it too, and the pending check turns false. Here the save does end the pending state, because the check compares the pending value with the server's value and not with a separate current folder.

Status values must survive a save of the settings and disappear on a reload. At present the reload is checked for the backup status and the restore message only, although the other rows still hold values from the first pass. I loop over both tables there, so each integer row must be 0 and each text row empty. Right after the save I repeat the reading pass, which shows that the commit leaves the values on the client as well as keeping them from the server.

The delete status and the created printer's id do not go into that table. For the printer, -1 is a meaningful answer, so the table's assumption that a fresh value is 0 is probably wrong for it. A separate test writes through one adapter and reads through another, as a worker and a window do. It replaces id 61 with -1 and compares the state after a reload with what both getters gave before any write.

GetWorkflowIDsOfPrinterForUser should give the workflows that satisfy both conditions. I connect workflow 3 to device 4 on the server before the login, so device 4 has workflows 2 and 3. User 2 then gets only 3. User 909 stands second in workflow 2's user list and gets only 2, which catches a lookup that reads just the first element. An unknown user or device gives an empty list. A pending connection of workflow 1 must not count, since the lookup reads server values.

Two cases remain around the save adapter. SystemTickets names system tickets 0 and 1, so I change a preview key on ticket 1 and a folder on ticket 0 and save both with one call, while a workflow's pending name stays behind as the control. I use AcceptChangesOnServer there, because it goes to the server even for a ticket that the driver keeps local. Without a session both ways of saving return -1, and the change must still be pending afterwards, so that a failed save does not lose the user's input.

All server values are prepared before the login. A value written into the server afterwards reaches the client by notification, and a test that reads it at once could depend on timing. For the same reason I do not imitate the server finishing a move. The remaining default without a session is checked by relation: each family's target equals its current folder and no move is pending, whatever the default text is.

@@ -22,6 +22,15 @@
 // key that was not added does nothing, so this holds for tests that never touch the dictionary.
 class ServerInfo : public SeededServerFixture {
  protected:
+  // What the save button and the cancel button of a window over the server's settings do. A save
+  // gives 0 when it succeeded.
+  static int SaveSystemChanges() { return CSaveAdapter(CServerInfoAdapter::SystemTickets()).AcceptChanges(); }
+  static void DropSystemChanges() { CSaveAdapter(CServerInfoAdapter::SystemTickets()).DiscardChanges(); }
+
+  // Gives each folder family a folder of its own and no move target, then logs in. The body stands
+  // below the table of the families.
+  void LogInWithOwnFolders();
+
   void TearDown() override {
     GetTranslationDictionary()->current.erase("kNoPortAvailable");
     SeededServerFixture::TearDown();
@@ -89,9 +98,12 @@
   EXPECT_FALSE(info.HasAnyChanges()) << "status values are no changes";
 
   EXPECT_TRUE(info.SetJobFolderMoveLocation("/srv/jobs2"));
-  // A temporary save adapter over the system tickets does the commit, and 0 is its success value.
-  // Until then the new folder is only a pending change.
-  EXPECT_EQ(CSaveAdapter(CServerInfoAdapter::SystemTickets()).AcceptChanges(), 0);
+  // The new folder is only a pending change until this commit.
+  EXPECT_EQ(SaveSystemChanges(), 0);
+  // The commit does not take the status values from the client either.
+  n = 0;
+  for (const auto& [key, get, set] : kIntStatuses) EXPECT_EQ((info.*get)(), ++n) << key << " after the commit";
+  for (const auto& [key, get, set] : kTextStatuses) EXPECT_EQ((info.*get)(), key) << "after the commit";
   EXPECT_FALSE(Pending(TT_SYSTEM, 0)) << "committed";
   EXPECT_EQ(info.GetJobTargetFolder(), "/srv/jobs2");
   EXPECT_EQ(ServerValue(TT_SYSTEM, 0, "System/Folders/JobMoveLoc"), "'/srv/jobs2'") << "on the server";
@@ -107,6 +119,10 @@
   info.ReloadSystemValues();
   EXPECT_EQ(info.GetBackUpStatus(), 0);
   EXPECT_EQ(info.GetRestoreStatusMessage(), "");
+  // The other rows still held their values from the first pass, so this shows that the reload
+  // forgets each of them and not only the two set last.
+  for (const auto& [key, get, set] : kIntStatuses) EXPECT_EQ((info.*get)(), 0) << key << " after the reload";
+  for (const auto& [key, get, set] : kTextStatuses) EXPECT_EQ((info.*get)(), "") << key << " after the reload";
 }
 
 // Five writers and one reader use the status values at once, each thread through an adapter of its
@@ -151,6 +167,38 @@
   EXPECT_EQ(info.GetBackUpStatusMessage(), wxString::Format("step %d", kRounds));
 }
 
+// The outcome of the last deletion and the printer that the last creation made. They are not rows
+// of the table above, because -1 is a real answer for the printer: the creation made none.
+TEST_F(ServerInfo, DeletionAndPrinterCreationLeaveTheirOutcome) {
+  LogIn();
+  // One adapter writes and the other reads, as a task worker and a window do.
+  CServerInfoAdapter worker;
+  CServerInfoAdapter window;
+  const int deletionBefore = window.GetDeleteStatus();
+  const int printerBefore = window.GetCreatedPrinterID();
+
+  EXPECT_TRUE(worker.SetDeleteStatus(5));
+  EXPECT_TRUE(worker.SetCreatePrinterStatus(2));
+  EXPECT_TRUE(worker.SetCreatedPrinterID(61));
+  // Three different numbers, so that two values sharing one key would be noticed.
+  EXPECT_EQ(window.GetDeleteStatus(), 5);
+  EXPECT_EQ(window.GetCreatePrinterStatus(), 2);
+  EXPECT_EQ(window.GetCreatedPrinterID(), 61);
+
+  EXPECT_TRUE(worker.SetCreatedPrinterID(-1));
+  EXPECT_EQ(window.GetCreatedPrinterID(), -1) << "the earlier printer is not kept";
+  EXPECT_TRUE(worker.SetDeleteStatus(0));
+  EXPECT_EQ(window.GetDeleteStatus(), 0);
+  EXPECT_EQ(window.GetCreatePrinterStatus(), 2) << "a value of its own";
+  EXPECT_FALSE(window.HasAnyChanges()) << "status values are no changes";
+
+  worker.SetDeleteStatus(5);
+  worker.SetCreatedPrinterID(61);
+  window.ReloadSystemValues();
+  EXPECT_EQ(window.GetDeleteStatus(), deletionBefore);
+  EXPECT_EQ(window.GetCreatedPrinterID(), printerBefore);
+}
+
 // ---- folders
 
 struct Family {
@@ -197,19 +245,26 @@
      &CServerInfoAdapter::GetTempFolderMoveError, &CServerInfoAdapter::SetTempFolderMoveError},
 };
 
+// The key name is part of both paths, as in D:\Data\System/Folders/Job, so that each family has
+// folders of its own and a getter or setter that uses a neighbour's key is noticed.
+wxString FolderOf(const Family& f) { return wxString("D:\\Data\\") + f.current; }
+wxString MovedFolderOf(const Family& f) { return wxString("/srv/moved/") + f.current; }
+
+void ServerInfo::LogInWithOwnFolders() {
+  for (const Family& f : kFamilies) {
+    SetText(TT_SYSTEM, 0, f.current, FolderOf(f).ToStdString());
+    SetText(TT_SYSTEM, 0, f.target, "");
+  }
+  LogIn();
+}
+
 // Runs the same move through each folder family. Case is ignored when the target is compared with
 // the current folder, so the same path in capitals is no move, while E:\Elsewhere is one.
 TEST_F(ServerInfo, FolderMovesArePendingOnlyForAnotherFolder) {
-  for (const Family& f : kFamilies) {
-    // The key name is part of the path, as in D:\Data\System/Folders/Job, so that each family has
-    // a folder of its own and a getter that reads a neighbour's key is noticed.
-    SetText(TT_SYSTEM, 0, f.current, std::string("D:\\Data\\") + f.current);
-    SetText(TT_SYSTEM, 0, f.target, "");
-  }
-  LogIn();
+  LogInWithOwnFolders();
   for (const Family& f : kFamilies) {
     CServerInfoAdapter info;
-    const wxString current = wxString("D:\\Data\\") + f.current;
+    const wxString current = FolderOf(f);
     EXPECT_EQ((info.*f.getCurrent)(), current);
     EXPECT_EQ((info.*f.getTarget)(), current) << "empty target: the current folder";
     EXPECT_FALSE((info.*f.pending)()) << f.target;
@@ -218,7 +273,8 @@
     const struct {
       wxString target;
       bool pending;
-    } moves[] = {{upper, false}, {"E:\\Elsewhere", true}};
+    } moves[] = {{upper, false}, {"E:\\Elsewhere", true}, {current, false}};
+    // The last row takes the move back by naming the current folder again.
     for (const auto& m : moves) {
       EXPECT_TRUE((info.*f.setTarget)(m.target));
       // The target comes back exactly as it was typed, capitals included. Only the comparison
@@ -238,6 +294,72 @@
   EXPECT_TRUE(Pending(TT_SYSTEM, 0));
 }
 
+// Saves a move and an error text of every family at once. The server's ticket is read by key name,
+// past the adapter, so a setter that writes a neighbour's key cannot hide behind its getter.
+TEST_F(ServerInfo, SavedFolderMovesReachTheServerAndStillWait) {
+  LogInWithOwnFolders();
+  CServerInfoAdapter info;
+  for (const Family& f : kFamilies) {
+    EXPECT_TRUE((info.*f.setTarget)(MovedFolderOf(f)));
+    EXPECT_TRUE((info.*f.setError)(wxString("failed: ") + f.current));
+  }
+  EXPECT_EQ(SaveSystemChanges(), 0);
+  EXPECT_FALSE(Pending(TT_SYSTEM, 0)) << "the client's changes are committed";
+  for (const Family& f : kFamilies) {
+    EXPECT_EQ(ServerValue(TT_SYSTEM, 0, f.target), "'" + MovedFolderOf(f).ToStdString() + "'");
+    EXPECT_EQ(ServerValue(TT_SYSTEM, 0, f.error), std::string("'failed: ") + f.current + "'");
+    EXPECT_EQ(ServerValue(TT_SYSTEM, 0, f.current), "'" + FolderOf(f).ToStdString() + "'") << "not moved yet";
+    EXPECT_EQ((info.*f.getCurrent)(), FolderOf(f));
+    EXPECT_EQ((info.*f.getTarget)(), MovedFolderOf(f));
+    EXPECT_EQ((info.*f.getError)(), wxString("failed: ") + f.current);
+    // The change is saved, but the move itself waits for the server: the target still differs from
+    // the current folder.
+    EXPECT_TRUE((info.*f.pending)()) << f.target << " still waits for the server";
+  }
+}
+
+// The cancel button: every family shows the server's folders again, and the server hears nothing.
+TEST_F(ServerInfo, DroppedFolderMovesLeaveTheServersFolders) {
+  LogInWithOwnFolders();
+  CServerInfoAdapter info;
+  info.SetBackUpStatus(3);
+  const size_t writesBefore = WritesTo(TT_SYSTEM, 0);
+  Strings errorsBefore;
+  for (const Family& f : kFamilies) {
+    errorsBefore.push_back((info.*f.getError)());
+    EXPECT_TRUE((info.*f.setTarget)(MovedFolderOf(f)));
+    EXPECT_TRUE((info.*f.setError)("disk full"));
+  }
+  EXPECT_TRUE(Pending(TT_SYSTEM, 0));
+  DropSystemChanges();
+  EXPECT_FALSE(Pending(TT_SYSTEM, 0));
+  size_t row = 0;
+  for (const Family& f : kFamilies) {
+    EXPECT_EQ((info.*f.getTarget)(), FolderOf(f));
+    EXPECT_FALSE((info.*f.pending)()) << f.target;
+    EXPECT_EQ((info.*f.getError)(), errorsBefore[row++]) << f.error;
+    EXPECT_EQ(ServerValue(TT_SYSTEM, 0, f.target), "''");
+  }
+  EXPECT_EQ(WritesTo(TT_SYSTEM, 0), writesBefore);
+  EXPECT_EQ(info.GetBackUpStatus(), 3) << "a status value is no setting";
+}
+
+// Moves one family at a time. When all of them move together, a pending check that looks at the
+// wrong family would give the right answer by chance.
+TEST_F(ServerInfo, AFolderMoveTouchesNoOtherFamily) {
+  LogInWithOwnFolders();
+  CServerInfoAdapter info;
+  for (const Family& moved : kFamilies) {
+    EXPECT_TRUE((info.*moved.setTarget)(MovedFolderOf(moved)));
+    for (const Family& f : kFamilies) {
+      const bool isMoved = &f == &moved;
+      EXPECT_EQ((info.*f.pending)(), isMoved) << f.target << " while " << moved.target << " is set";
+      EXPECT_EQ((info.*f.getTarget)(), isMoved ? MovedFolderOf(f) : FolderOf(f));
+    }
+    DropSystemChanges();
+  }
+}
+
 // Unlike the folder families, the listener path is compared with case. D:\JDF\In against d:\jdf\in
 // is therefore a move, although only the letters' case differs.
 TEST_F(ServerInfo, JdfListenerMoveIsCaseSensitive) {
@@ -252,8 +374,20 @@
   EXPECT_EQ(info.GetJDFListenerPath(), "d:\\jdf\\in");
   EXPECT_EQ(info.GetJDFListenerFolder(), "D:\\JDF\\In") << "the server's value alone";
   EXPECT_TRUE(info.IsJDFFolderMovePending()) << "a change of case counts";
+  DropSystemChanges();
+  EXPECT_EQ(info.GetJDFListenerPath(), "D:\\JDF\\In") << "dropped";
+  EXPECT_FALSE(info.IsJDFFolderMovePending());
+
+  info.SetJDFListenerPath("d:\\jdf\\in");
   info.SetJDFFolderMoveError("locked");
   EXPECT_EQ(info.GetJDFFolderMoveError(), "locked");
+  // A save ends this move, while a saved move of a folder family still waits: here the pending
+  // value is compared with the server's, and after the save there is only the server's.
+  EXPECT_EQ(SaveSystemChanges(), 0);
+  EXPECT_EQ(ServerValue(TT_SYSTEM, 0, "JDFLogin/ListernerPath"), "'d:\\jdf\\in'");
+  EXPECT_EQ(info.GetJDFListenerFolder(), "d:\\jdf\\in");
+  EXPECT_FALSE(info.IsJDFFolderMovePending());
+  EXPECT_EQ(info.GetJDFFolderMoveError(), "locked") << "kept by the save";
 }
 
 // Checks how values are converted on their way out. Backslashes become forward slashes, including
@@ -312,6 +446,11 @@
   Figures space{1};
   info.GetInstalledHDSpace(space);
   EXPECT_TRUE(space.empty());
+  // With no server to ask, no family may claim that a move is waiting.
+  for (const Family& f : kFamilies) {
+    EXPECT_EQ((info.*f.getTarget)(), (info.*f.getCurrent)()) << f.target;
+    EXPECT_FALSE((info.*f.pending)()) << f.target;
+  }
 }
 
 // Both lookups read the server's state and replace the caller's list, as the 99 put in first
@@ -331,6 +470,34 @@
   EXPECT_EQ(ids, std::vector<int>{2}) << "pending changes are not looked at";
   info.GetWorkflowIDsOfPrinter(77, ids);
   EXPECT_TRUE(ids.empty());
+}
+
+// The combined lookup gives the workflows that meet both conditions: connected to the device and
+// listing the user.
+TEST_F(ServerInfo, WorkflowsOfADeviceForOneUser) {
+  // Device 4 now has workflow 3 beside workflow 2 of the seed. User 909 stands second in the list
+  // of workflow 2, so a lookup that reads only the first element misses it.
+  SetInt(TT_WORKFLOW, 3, "Workflow/ConnectedPrinter/ID", 4);
+  SetNumbers<int>(TT_WORKFLOW, 2, "Workflow/ConnectedUser/ID", {m_OperatorUserId, 909});
+  LogIn();
+  CServerInfoAdapter info;
+  std::vector<int> ofDevice;
+  info.GetWorkflowIDsOfPrinter(4, ofDevice);
+  EXPECT_EQ(ofDevice, (std::vector<int>{2, 3}));
+  const struct {
+    int device, user;
+    std::vector<int> workflows;
+  } cases[] = {{4, 2, {3}}, {4, 909, {2}}, {4, 978, {}}, {977, 2, {}}};
+  for (const auto& c : cases) {
+    std::vector<int> ids;
+    info.GetWorkflowIDsOfPrinterForUser(c.device, c.user, ids);
+    EXPECT_EQ(ids, c.workflows) << "device " << c.device << ", user " << c.user;
+  }
+  // Workflow 1 lists user 2 as well, and would match if pending values counted.
+  info.SetIntValue(TT_WORKFLOW, 1, "Workflow/ConnectedPrinter/ID", 4, -1);
+  std::vector<int> ids;
+  info.GetWorkflowIDsOfPrinterForUser(4, 2, ids);
+  EXPECT_EQ(ids, std::vector<int>{3}) << "pending changes are not looked at";
 }
 
 // The two adapters answer different questions. IsTicketPresent is false only without a session's
@@ -549,6 +716,50 @@
 
 // ---- save adapter
 
+// The system tickets are the server's settings (ticket 0) and its preview settings (ticket 1). One
+// save takes both along, and no other ticket.
+TEST_F(ServerInfo, SystemTicketsCoverSettingsAndPreviewSettings) {
+  // A key of this test alone, so that its values do not depend on the seed.
+  constexpr const char* kPreviewKey = "System/Preview/TestNote";
+  SetText(TT_SYSTEM, 1, kPreviewKey, "before");
+  LogIn();
+  CServerInfoAdapter info;
+  CSaveAdapter save(CServerInfoAdapter::SystemTickets());
+  info.SetStringValue(TT_WORKFLOW, 2, "Workflow/Name", "Poster two", -1);
+  info.SetBackUpStatus(1);
+  EXPECT_FALSE(save.HasChanges()) << "neither a workflow nor a status value is a setting";
+
+  info.SetStringValue(TT_SYSTEM, 1, kPreviewKey, "after", -1);
+  EXPECT_TRUE(save.HasChanges()) << "ticket 1 alone";
+  save.DiscardChanges();
+  EXPECT_FALSE(Pending(TT_SYSTEM, 1));
+  EXPECT_EQ(info.GetStringValue(TT_SYSTEM, 1, kPreviewKey, ""), "before");
+
+  info.SetStringValue(TT_SYSTEM, 1, kPreviewKey, "after", -1);
+  EXPECT_TRUE(info.SetJobFolderMoveLocation("/srv/jobs2"));
+  // This way of saving reaches the server for a ticket that the driver keeps local, too.
+  EXPECT_EQ(save.AcceptChangesOnServer(), 0);
+  EXPECT_FALSE(save.HasChanges());
+  EXPECT_EQ(ServerValue(TT_SYSTEM, 0, "System/Folders/JobMoveLoc"), "'/srv/jobs2'");
+  EXPECT_EQ(ServerValue(TT_SYSTEM, 1, kPreviewKey), "'after'");
+  EXPECT_TRUE(Pending(TT_WORKFLOW, 2)) << "not committed along";
+}
+
+// There is no LogIn here on purpose. A save that finds no session says so with -1 and must not
+// lose what the user typed.
+TEST_F(ServerInfo, SaveWithoutSessionKeepsTheChanges) {
+  CServerInfoAdapter info;
+  CSaveAdapter save(CServerInfoAdapter::SystemTickets());
+  info.SetPrintFolderMoveLocation("/srv/print2");
+  EXPECT_TRUE(save.HasChanges());
+  EXPECT_EQ(save.AcceptChanges(), -1);
+  EXPECT_EQ(save.AcceptChangesOnServer(), -1);
+  EXPECT_TRUE(save.HasChanges()) << "nothing was written";
+  EXPECT_EQ(info.GetPrintTargetFolder(), "/srv/print2");
+  save.DiscardChanges();
+  EXPECT_FALSE(save.HasChanges());
+}
+
 // The save adapter of a window commits, counts and drops the changes of its tickets only.
 TEST_F(ServerInfo, SaveAdapterCommitsTestsAndDropsOnlyItsTicketsChanges) {
   LogIn();
